Several checks in the vision tests accept wrong results. The SAM attention comparison passes when an output contains NaN, and it never confirms that the two outputs have the input's shape. The resized relative-position lookup is checked at two corner entries, which a table that is merely clamped also satisfies. The window test checks one padded value and a round trip, so windows cut in the wrong order go unnoticed as long as the crop reverses them. These three tests should fail in such cases, and should stop on a wrong size instead of reading past a buffer. The encoders themselves stay as they are.

These tests look stricter than they are. Each one compares values, but the comparison leaves out something that its comments take for granted. The encoders are not in question here; what I want to fix is the logic of the checks, so that a plausible mistake in the encoders makes them fail.

The attention test hands both results to maxRelativeError. That helper folds differences with std::max(worst, difference), and when the difference is NaN the comparison inside std::max is false, so worst keeps its old value. It also loops over the size of its second argument only. Suppose the one query row left over after the first 1024 comes back as eight NaN values while the rest agrees exactly. Today the error is 0, which is below 1e-5, and the test passes. If chunked held only the first 1024 rows, 8192 floats, the helper would read eight floats past its end, because whole holds 8200.

I could change maxRelativeError itself, but it lives in a shared header that other tests probably use as well, and its behaviour for them should not shift because of this test. So the attention test first asserts that both tensors have the shape of x, and then that every value is finite, before the error is computed. Both outputs need the finiteness check: a NaN on either side makes the difference NaN, and two matching infinities do the same.

For the relative positions, the 127-row ramp is looked up with sizes 128 and 128, which needs 255 rows. The two existing checks read index 0 and index 254. An implementation that clamps the index to the table instead of stretching the table gives 0 and 126 there, exactly what is expected. Entry (0, 0) tells them apart: its index is 127, which clamping turns into 126, while a stretched ramp gives about 63. Under the present checks the clamped version passes; once every entry is compared with (a − b + 127)·126 / 254, it fails at that first entry.

The tolerance for that comparison needs some care. A linear resize can place its sample points in more than one way, for instance by aligning the end rows or by aligning row centres, and the header only promises that the resize is linear. These conventions differ by less than half a table row on this ramp, so I allow 0.5 and do not pin one convention by accident. The two corner checks remain exact. Because the loop and the corner checks index a plain vector, the size of 128 · 128 has to be asserted first.

The window test has the most interesting hole. Windows are meant to run along a row of windows before moving down, but with a 3 × 3 arrangement a column-first cut has the same shape, the same padded sizes and the same window 8. If windowUnpartition made the matching mistake, the round trip would also restore x. Window 1 shows the difference: its first position should hold input row 0, column 7, while a column-first cut puts row 7, column 0 there. Today that passes; comparing each window position with the input catches it.

The same loop settles the padding. The padded map has 441 positions, of which 340 come from the input, so 101 must be zero in all three channels, and today a single channel of a single one is looked at. The expected value is the input's when the row is below 20 and the column below 17, and zero otherwise. The cut only copies, so exact equality is right. I keep the existing check at window 8, since it documents the far corner.

Finally, the windows shape has to become a fatal check, because raw pointer reads follow it and a non-fatal failure would let them run past a smaller buffer. The cropped tensor also gets a shape check: comparing flat values alone would accept the right numbers labelled 17 × 20. The failure messages should name the entry, or the window, row, column and channel, since a bare pair of floats from a nested loop says little about what went wrong.

@@ -27,6 +27,12 @@
     const Tensor x = randomTensor({1, 25, 41, 8}, 2);
     const Tensor chunked = attn(x);
     const Tensor whole = attn(x, 1025);
+    // maxRelativeError reads as many elements as its second argument holds and passes over NaN
+    // differences, so the shapes and the finiteness of both results are settled first.
+    for (const Tensor& result : {chunked, whole}) {
+        ASSERT_EQ(result.shape(), x.shape());
+        for (const float value : values(result)) ASSERT_TRUE(std::isfinite(value));
+    }
     // Chunking changes only the order in which sums are formed, so the two results are compared
     // within a relative error of 1e-5 rather than for equality.
     EXPECT_LT(maxRelativeError(values(chunked), values(whole)), 1e-5);
@@ -43,6 +49,14 @@
     // Sizes 128 and 128 need 2·128 − 1 = 255 rows, so the 127-row table is stretched linearly and
     // its ends land on indices 0 and 254.
     const auto resized = SAMAttention::getRelPos(128, 128, wide.data(), 127, 1);
+    ASSERT_EQ(resized.size(), std::size_t(128 * 128));
+    // The table is a ramp, so index a − b + 127 of the 255 rows holds about that index times
+    // 126 / 254. Half a table row of tolerance leaves open where the resize places its samples; an
+    // index clamped to the unstretched table would give 126 instead of 63 at (0, 0).
+    for (int a = 0; a < 128; ++a)
+        for (int b = 0; b < 128; ++b)
+            ASSERT_NEAR(resized[a * 128 + b], (a - b + 127) * 126 / 254.0, 0.5)
+                << "entry (" << a << ", " << b << ")";
     EXPECT_EQ(resized[127], 0.0f);          // (0, 127): index 0, the table's first row
     EXPECT_EQ(resized[127 * 128], 126.0f);  // (127, 0): index 254, the table's last row
 }
@@ -52,15 +66,32 @@
     // 20 and 17 are both padded up to 21, the next multiple of 7, giving 3 × 3 = 9 windows of 7 ×
     // 7.
     const auto parts = SAMBlock::windowPartition(x, 7);
-    EXPECT_EQ(parts.windows.shape(), (Shape{9, 7, 7, 3}));
+    ASSERT_EQ(parts.windows.shape(), (Shape{9, 7, 7, 3}));
     EXPECT_EQ(parts.paddedH, 21);
     EXPECT_EQ(parts.paddedW, 21);
     // Window 8, row 6, column 6 sits at padded position (20, 20), past the input's 20 rows, so its
     // first channel must be zero.
     EXPECT_EQ(parts.windows.data<float>()[((8 * 7 + 6) * 7 + 6) * 3], 0.0f);  // padding
+    // Windows run along a row of three before the next row, so window w starts at padded position
+    // (7·(w / 3), 7·(w mod 3)). Each position holds the input's value, or zero past the input; the
+    // round trip below cannot see a wrong order that both directions share.
+    const float* cut = parts.windows.data<float>();
+    const float* input = x.data<float>();
+    for (int w = 0; w < 9; ++w)
+        for (int r = 0; r < 7; ++r)
+            for (int c = 0; c < 7; ++c) {
+                const int row = w / 3 * 7 + r, col = w % 3 * 7 + c;
+                const bool inside = row < 20 && col < 17;
+                for (int k = 0; k < 3; ++k) {
+                    const float expected = inside ? input[(row * 17 + col) * 3 + k] : 0.0f;
+                    ASSERT_EQ(cut[((w * 7 + r) * 7 + c) * 3 + k], expected)
+                        << "window " << w << ", row " << r << ", column " << c << ", channel " << k;
+                }
+            }
     // Unpartition drops the padding again, cropping 21 × 21 back to 20 × 17, so every original
     // value comes back unchanged.
     const Tensor back = SAMBlock::windowUnpartition(parts.windows, 7, 21, 21, 20, 17);
+    EXPECT_EQ(back.shape(), x.shape());
     EXPECT_EQ(values(back), values(x));
 }
 
